Asking for word completion can damage the text being typed. When no word matches, the word at the caret stays selected although no list is open, so the next typed character overwrites it. Completing right after a character such as "(" selects that character and moves the caret. Scrolling away an open list also leaves the word selected, and pressing Home or End in the list makes Enter add the chosen word after the typed prefix. Completion that offers nothing should leave caret and selection as they were, scrolling should drop the word's selection, and Home or End followed by Enter should replace the prefix.

ShowCompletionList calls SelectWordAt first and only afterwards collects the matching words. The selection has one purpose, which the comment at the top of the file states: Enter replaces it with the chosen word. When completionItems_ ends up empty, completionOpen_ becomes false and the view is notified, but nothing takes back the selection or the caret move. The editor then has a selected word that the user never selected, and no list to explain it.

A concrete case shows the damage. Suppose "print" is the only keyword beginning with "pr", the list is open on "pr", and the user types "x". The text becomes "prx", ShowCompletionList selects "prx", finds nothing and leaves the list closed. The next key, say "y", probably counts as ordinary typing over a selection, so the text becomes "y" instead of "prxy". With the new lines the selection goes back to what it was before the lookup, which is none here, and the caret stays at column 3. The "y" therefore lands after "prx".

The second cause is that SelectWordAt is called whatever character stands at the caret's point. A column lookup from a point returns the character that reaches it, so at the end of "print(" with the caret at column 6 it finds the "(" at column 5. For a character that is not part of a word, SelectWordAt probably selects that one character and puts the caret in front of it, which suits a double click but not completion. The prefix is then read at column 5 and gives "print", so the list stays open with "(" selected, and Enter would turn the text into "printprint". After the change the "(" is recognised as no word character, the caret stays at column 6, the prefix is empty and no list opens.

Scrolling has the same leftover. OnVScroll and OnHScroll close the list, but neither touches the selection that was made for it. If the list is open on "pr" and the user turns the wheel, "pr" is still selected afterwards and the next character would overwrite it. Both handlers should clear the selection when the list was open. A selection made by hand with no list open must survive scrolling, so completionOpen_ has to be tested before CloseCompletionList resets it.

Home and End fail in the opposite direction: the selection is lost while it is still needed. CompletionKey returns false for them, and its own comment says that the return value decides whether OnKeyDown keeps the selection. After "pr", Home and Enter, there is no selected prefix to remove, so "print" is inserted behind it and gives "prprint". Up and Down already return true for the same kind of movement in the list. Returning true for Home and End makes Enter produce "print" in all four cases.

For the lookup that finds nothing, I considered collecting the words first and selecting only if there are any. That would change results, because the prefix is deliberately read after SelectWordAt has moved the caret to the end of the word. With the caret inside "print" after "pr", the prefix today is "print" and not "pr". Saving the caret and the four selection fields, and putting them back when no list opens, keeps that rule for every lookup that does find something.

Restoring is also better than calling ClearSelection at the end. A completion request can come while the user has a selection of their own, and a request that offers nothing has no reason to discard it. The same goes for the caret: a failed lookup in the middle of a word currently leaves it at the word's end, and it should return to where it was. A caller that looks at the caret or the selection after a failed lookup will notice this difference, and it is the intended one.

I do not want to put the clearing into CloseCompletionList, although that looks like one central place. ExtEditor calls it too, and the Enter handling probably closes the list before it deletes the selected prefix. A hidden loss of the selection there could break exactly the replacement the list exists for. The scroll handlers are the narrower place.

OnMouseWheel needs care because it closes the list itself before it calls OnVScroll. The new test in OnVScroll would then always find the list closed and leave the selection in place. Since OnVScroll closes the list as its first step anyway, the wheel handler can leave that to it, and the view still gets its notice. After a restore, View().PlaceCaret() is also needed, because SelectWordAt may already have had the view place the caret at the word's end.

Tests should type past the last match and check that the following character is appended. They should also request completion after "print(", request it with no match while a range is selected, and compare caret and selection before and after. Further cases are wheel, vertical and horizontal scrolling with an open list followed by a character, scrolling with a selection made by hand, and Home or End followed by Enter.

@@ -5,7 +5,9 @@
  * caret to its callers. After an edit RebuildLineTable has to run before UpdateCaret, because
  * scroll positions are clamped to the ranges it computes. For typed text OnKeyDown comes first and
  * settles whether the selection survives, then OnChar does the typing. The completion list relies
- * on that selection, since Enter replaces it with the chosen word.
+ * on that selection, since Enter replaces it with the chosen word. It belongs to the open list: a
+ * lookup that finds nothing puts the earlier selection back, and scrolling the list away clears
+ * it, because the next typed character would otherwise replace the word.
  */
 #include "editors/ScrivletEditor.h"
 
@@ -601,8 +603,10 @@
   switch (key) {
     case EditorKey::Up: SetCompletionSelection(std::max(0, completionSelection_ - 1)); return true;
     case EditorKey::Down: SetCompletionSelection(std::min(count - 1, completionSelection_ + 1)); return true;
-    case EditorKey::Home: SetCompletionSelection(0); return false;
-    case EditorKey::End: SetCompletionSelection(count - 1); return false;
+    // These move the highlight like Up and Down, so the word must stay selected for Enter too;
+    // without it "pr" completed to "print" would become "prprint".
+    case EditorKey::Home: SetCompletionSelection(0); return true;
+    case EditorKey::End: SetCompletionSelection(count - 1); return true;
     case EditorKey::Left:
     case EditorKey::Right: return true;
     default: return false;
@@ -820,7 +824,7 @@
 // The sign of delta alone decides the direction, and each call moves one OnVScroll step of five
 // lines, however large delta is.
 void ScrivletEditor::OnMouseWheel(std::int32_t delta) {
-  CloseCompletionList();
+  // OnVScroll closes the completion list; it has to find it open to drop the list's selection.
   OnVScroll(delta < 0 ? ScrollCode::LineDown : ScrollCode::LineUp);
 }
 
@@ -848,12 +852,17 @@
 }
 
 void ScrivletEditor::OnVScroll(ScrollCode code, std::int32_t trackPosition) {
+  // With the list open the selection is the word being completed, not one the user made. Left
+  // behind, it would be replaced by the next typed character.
+  if (completionOpen_) ClearSelection();
   CloseCompletionList();
   Scroll(vertical_, code, 5 * LineHeight(), trackPosition, LineHeight());
   PlaceCaretAndPaint();
 }
 
 void ScrivletEditor::OnHScroll(ScrollCode code, std::int32_t trackPosition) {
+  // The list's selection goes with the list, as in OnVScroll.
+  if (completionOpen_) ClearSelection();
   CloseCompletionList();
   Scroll(horizontal_, code, CellWidth(), trackPosition, CellWidth());
   PlaceCaretAndPaint();
@@ -984,11 +993,22 @@
 }
 
 void ScrivletEditor::ShowCompletionList() {
+  // The state to return to when no list opens.
+  const LineColumn caretBefore = {caretLine_, caretColumn_};
+  const std::array<std::int32_t, 4> selectionBefore = {selectionStartLine_, selectionStartColumn_, selectionEndLine_,
+                                                       selectionEndColumn_};
   // Taken before SelectWordAt, which can move the caret to the end of the word. The list's origin
   // therefore comes from the earlier position, one line below it, while the prefix is read at the
   // later one.
   const EditorPoint caret = ColumnToPoint(caretLine_, caretColumn_);
-  SelectWordAt(caret);
+  // The character at the caret's point is the one before the caret, except at column 0. When it is
+  // no word character, as after "print(", there is nothing to complete: SelectWordAt would select
+  // the '(' and put the caret in front of it.
+  const LineColumn at = PointToLineColumn(caret);
+  if (IsWordChar(text_.LineChar(at.line, at.column)))
+    SelectWordAt(caret);
+  else
+    ClearSelection();
   completionOrigin_ = {caret.x - horizontal_.position, caret.y - vertical_.position + LineHeight()};
 
   // The run of word characters that ends at the caret.
@@ -1015,6 +1035,17 @@
   // An empty prefix or no match leaves the list closed, and the view is notified either way.
   completionOpen_ = !completionItems_.empty();
   completionSelection_ = completionOpen_ ? 0 : -1;
+  if (!completionOpen_) {
+    // Only an open list needs the word selected. Without one the caret and the selection return to
+    // where they were, so that typing goes on after the word instead of replacing it.
+    const auto [startLine, startColumn, endLine, endColumn] = selectionBefore;
+    selectionStartLine_ = startLine;
+    selectionStartColumn_ = startColumn;
+    selectionEndLine_ = endLine;
+    selectionEndColumn_ = endColumn;
+    SetCaret(caretBefore.line, caretBefore.column);
+    View().PlaceCaret();
+  }
   View().CompletionListChanged();
 }
 
